The GUI tick-gap benchmarks can miss the stretch they exist to measure. A gap is recorded only when the next tick arrives, so whatever blocks the GUI thread at the end of a run, such as painting a freshly published report, is left out of the longest gap. With several iterations, the 99th percentile and the tick count also describe only the last one. The gap counters should include the time from the last tick to the end of the work, report that closing stretch separately too, and cover every iteration of a benchmark.

TickRecorder learns about a gap in one place only, the timeout handler of its 10 ms timer. The handler reads the clock, pushes the distance to last_ into gaps_ and moves last_ forward. stop() merely stops the timer. Whatever time has passed since the last tick is therefore dropped when a run ends, however long it was.

That would be harmless if runs ended while the event loop was turning quietly, but the publishing benchmark ends in the opposite way. ObservationWindow::scan() calls PageOverTree::scan(), which runs the event loop until the model is no longer scanning, and then calls paint(). The paint is a synchronous grab of the whole page. BM_GuiTickGapPublishingObservations calls ticks.stop() as soon as window.scan() returns, so no timeout can be delivered between the start of the paint and the stop. The paint is never part of a recorded gap.

The report's hand-over is usually lost with it. The model takes the result over on the GUI thread inside processEvents, and the loop looks at its condition when that call returns. Unless the timer happens to fire in the same pass after the hand-over, the loop exits with the gap still open. The scan-and-prune benchmark has the same shape: its loop stops once neither the scan nor the cleanup is running, so the result that arrives last probably ends the run without a tick behind it.

An example shows the size of the error. Suppose the last tick of a publishing run comes at 4000 ms, the hand-over occupies the thread from 4004 to 4060 ms, the paint lasts until 4100 ms, and every earlier gap is at most 12 ms. Today longest_gap_ms says 12, which looks like a perfectly responsive window. With the open gap closed at the end of the work, the last gap is 4100 minus 4000, and longest_gap_ms says 100.

The second weakness is in start(), which clears gaps_. A benchmark that loops over several iterations keeps only the gaps of the last one. The publishing benchmark works around this for a single counter: it carries its own longest across the loop and overwrites longest_gap_ms after report(). p99_gap_ms and ticks get no such treatment, so one result line mixes a maximum over the whole loop with a percentile and a count from its final iteration.

With three iterations of 400, 400 and 380 ticks, the present code reports 380 ticks and takes the percentile from those 380 gaps, at index 375 of the sorted list. Pooling gives 1180 ticks and 1183 gaps, because each run adds one closing gap, and the percentile is read at index 1170. A slow second iteration then shows in all the counters and not just in the maximum.

The smallest fix would be to let stop() push the remaining gap and to leave the callers alone. I prefer one record() call that takes the work as a callable. It starts the clock and the timer, runs the work, stops the timer and closes the gap, so the measured span is exactly the work. Each of the three callers currently spells out start and stop around its work, and the two that report manual time also keep a second QElapsedTimer for nearly the same span. After closeGap(), last_ is the run's length in nanoseconds, so record() can return the seconds and SetIterationTime can use them directly.

Another option is to run the event loop a little longer after the work until one more tick arrives. I reject that because it would add up to a timer interval of idle waiting to the gap, plus whatever else is queued on the loop, and it would lengthen the manual iteration time unless that were measured separately. Closing the gap by reading the clock adds nothing to what is measured.

The timeout handler and the end of record() must compute a gap in the same way, so both go through closeGap(). The tick count can no longer be gaps_.size(), since the closing gap is not a tick. I count the ticks in the handler, and the ticks counter keeps its meaning of timeouts that were really delivered.

I also want the closing stretch to be readable on its own, so record() keeps the longest of the closing gaps and report() publishes it as final_gap_ms. When longest_gap_ms rises after this change, that counter tells whether the rise comes from the end of the run or from something in the middle. In the example above both are 100. If a tick had slipped in at 4060 ms, right after the hand-over, final_gap_ms would be 40 for the paint alone and the hand-over would sit in the 60 ms gap before it.

The closing gap is often short. In the idle benchmark it is normally whatever part of a timer interval is left when the 3000 ms have passed. It cannot raise the maximum unless it really is the longest, and one extra short value per run barely moves the percentile, so I do not filter it. A run whose work ends before the first tick used to leave gaps_ empty and report 0 as the longest gap; now it reports the length of the work, which is the right answer for a thread that never got back to its loop.

Pooling must not let setup leak in. The scan-and-prune benchmark prepares a log and a model at the top of each iteration, and the timer has to be silent there. It is, because record() stops the timer before it returns and restarts both the clock and last_ when the next run begins. The time between two runs belongs to no gap. The idle benchmark keeps its own QElapsedTimer, since its work needs to know when to stop, and it ignores the returned seconds because it does not set a manual time.

The existing counter names stay, but some of their values change on purpose: longest_gap_ms may rise wherever a run ends in blocking work, and p99_gap_ms and ticks cover all iterations. Numbers noted earlier for these counters are therefore not comparable with new ones. page_update_ms and page_update_cpu_ms are still the maxima of the window's own measurements and are computed as before. The opening comment needs to say that the end of a run counts, and the comment on ObservationWindow::scan() should explain why no tick follows the paint.

A check of this would record work that runs the event loop for a few ticks and then blocks the thread for 50 ms. The longest and the final gap should both be at least 50, where the present recorder would normally show something near 10. A second record() on the same recorder with idle work should leave the longest gap at 50 or more and only increase the tick count. A third case, work that blocks without ever running the loop, should give zero ticks and one gap equal to the returned time.

@@ -3,7 +3,9 @@
 // measured once with nothing else running (the floor: timer slack and scheduling) and once
 // while the model scans a 200,000-entry tree and prunes a 100,000-event activity log at the
 // same time. Every result the workers hand back is applied on the GUI thread, so it shows up
-// in the gap.
+// in the gap, also when it is the last thing to happen: the time from the last tick to the end
+// of the work counts as a gap too, and final_gap_ms is the longest of those. The gap counters
+// cover every iteration of a benchmark.
 //
 // A report of 200,000 observations reaching the Variables page is measured the same way: the
 // window's model and page (offscreen) scan a tree of 200,000 assignments, and the longest gap
@@ -49,25 +51,33 @@
 constexpr int kObservations = 200000;
 constexpr auto kRetention = std::chrono::hours(24 * 7);
 
-// Records the gaps between the ticks of a 10 ms timer until stopped.
+// Records the gaps between the ticks of a 10 ms timer while the GUI thread does a benchmark's
+// work. Work that keeps the thread to itself until it is done (taking over a report, painting
+// the page) has no tick after it, so the stretch from the last tick to the end of the work is
+// kept as a gap as well. The gaps of all runs are kept together.
 class TickRecorder {
 public:
     TickRecorder() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            gaps_.push_back(static_cast<double>(now - last_) / 1e6);
-            last_ = now;
+            closeGap();
+            ++ticks_;
         });
     }
-    void start() {
-        gaps_.clear();
+    // Does one run of `work` with the timer ticking and answers the seconds it took. What
+    // happens between two runs belongs to no gap.
+    template <typename Work>
+    double record(Work&& work) {
         clock_.start();
         last_ = 0;
         timer_.start();
-    }
-    void stop() { timer_.stop(); }
+        work();
+        timer_.stop();
+        closeGap();
+        longestFinal_ = std::max(longestFinal_, gaps_.back());
+        return static_cast<double>(last_) / 1e9;
+    }
     double longest() const { return gaps_.empty() ? 0 : *std::ranges::max_element(gaps_); }
     double percentile(double fraction) const {
         if (gaps_.empty()) {
@@ -77,17 +87,32 @@
         std::ranges::sort(sorted);
         return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
     }
-    std::size_t ticks() const { return gaps_.size(); }
+    // The longest of the gaps that the end of a run closed instead of a tick.
+    double longestFinal() const { return longestFinal_; }
+    // The ticks alone: each run has one gap more than it has ticks.
+    std::size_t ticks() const { return ticks_; }
 
 private:
+    // Ends the gap that began at `last_`; the next one begins at the same moment.
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(static_cast<double>(now - last_) / 1e6);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    // Nanoseconds from the start of the run to its latest tick or its end.
     qint64 last_ = 0;
+    // In milliseconds, over all runs.
     std::vector<double> gaps_;
+    double longestFinal_ = 0;
+    std::size_t ticks_ = 0;
 };
 
 void report(benchmark::State& state, const TickRecorder& ticks) {
     state.counters["longest_gap_ms"] = ticks.longest();
+    state.counters["final_gap_ms"] = ticks.longestFinal();
     state.counters["p99_gap_ms"] = ticks.percentile(0.99);
     state.counters["ticks"] = static_cast<double>(ticks.ticks());
 }
@@ -108,11 +133,11 @@
 void BM_GuiTickGapIdle(benchmark::State& state) {
     TickRecorder ticks;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ticks.start();
-        runEventLoopUntil([&] { return elapsed.elapsed() >= 3000; });
-        ticks.stop();
+        ticks.record([] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            runEventLoopUntil([&] { return elapsed.elapsed() >= 3000; });
+        });
     }
     report(state, ticks);
 }
@@ -143,14 +168,12 @@
         runEventLoopUntil([&] { return !model.maintainingActivity(); });
         *now += std::chrono::seconds(kLogEvents / 2);
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ticks.start();
-        model.chooseSources();
-        model.maintainActivity(korvanta::CleanupTiming::now);
-        runEventLoopUntil([&] { return !model.scanning() && !model.maintainingActivity(); });
-        ticks.stop();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const double seconds = ticks.record([&] {
+            model.chooseSources();
+            model.maintainActivity(korvanta::CleanupTiming::now);
+            runEventLoopUntil([&] { return !model.scanning() && !model.maintainingActivity(); });
+        });
+        state.SetIterationTime(seconds);
         if (model.report().filesScanned == 0 || model.events().size() >= kLogEvents) {
             state.SkipWithError("the scan or the cleanup did not do its work");
         }
@@ -164,7 +187,8 @@
 public:
     ObservationWindow() : PageOverTree("korvanta-observations", generate) {}
 
-    // Scans the tree and waits for the report and the next paint.
+    // Scans the tree and waits for the report and the next paint. The event loop has returned
+    // by the time of the paint, so no timer ticks between the paint and the end of this call.
     void scan() {
         PageOverTree::scan();
         paint();
@@ -191,20 +215,13 @@
     TickRecorder ticks;
     double update = 0;
     double updateCpu = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ticks.start();
-        window.scan();
-        ticks.stop();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    for (auto _ : state) {
+        const double seconds = ticks.record([&] { window.scan(); });
+        state.SetIterationTime(seconds);
         update = std::max(update, static_cast<double>(window.lastUpdate()) / 1e6);
         updateCpu = std::max(updateCpu, static_cast<double>(window.lastUpdateCpu()) / 1e6);
-        longest = std::max(longest, ticks.longest());
     }
     report(state, ticks);
-    state.counters["longest_gap_ms"] = longest;
     state.counters["page_update_ms"] = update;
     state.counters["page_update_cpu_ms"] = updateCpu;
 }
